The `FormatSeconds` tests check fractional durations only below one minute: 59.5, 59.9 and 59.996. A formatter that loses or misplaces the fraction once minutes, hours or days have been split off would still pass. The boundary cases also stop at exact unit lengths, so carrying into the next unit too early goes unnoticed.

Please cover fractional seconds behind larger units in the text and clock forms, durations just short of a unit, rounding and cutting after a full minute, and the locale decimal separator in those longer results. `FormatSeconds` itself and the existing checks stay as they are.

`FormatSeconds` does two things to a duration. It splits off the larger units, and it prints the rest seconds either cut to a whole number or with two decimals. The present table tests these two steps mostly apart from each other. Where a row has a day, an hour or a minute, as with 90061, the duration is a whole number. Where a row has a fraction, as with 59.5, 59.9 or 59.996, the duration is less than a minute and there is no larger unit to split off.

That separation is the flaw in the test. Suppose the remainder were reduced to an integer as soon as a minute or a day is taken away. The row for 90061 would still give "1 d, 1 h, 1 min, 1 s", and the row for 59.5 would still give "59.50 s", because nothing is subtracted there. With 90061.5 and `whole` false, the same mistake would print 1.00 seconds instead of 1.50. The new row expects "1 d, 1 h, 1 min, 1.50 s" and therefore fails on it.

The boundaries have a similar hole. The rows under "Exactly one unit length" show that 86'400 seconds become "1 d, 0 h, 0 min, 0 s", but they say nothing about the moment before. A formatter that rounds the total before splitting it would pass them, yet it would turn 86'399.5 into a day. I want that input to give "23 h, 59 min, 59.50 s" in the text form and "00.00.00 23:59:59.50" in the clock form with the date part. With whole seconds it should give "23 h, 59 min, 59 s".

The expected texts follow from the header's contract and from rows that already hold. A year is 365.5 days and a month is 30 days, so half a second short of a year is twelve months, five days and 11:59:59.5. That gives "12 m, 0 wk, 5 d, 11 h, 59 min, 59.50 s", with the zero week present because units after the first one shown are printed even when they are zero. Half a second short of a month is four weeks and one day, which the clock form shows as 29 days. A quarter second after a century and 61 seconds still shows no century in the clock form.

Rounding needs its own rows, because the present behaviour is easy to break by a well-meant correction. The table already fixes 59.996 as "60.00 s" and "00:00:60.00", without a carry into the minute. I expect the same for 119.996, so it gives "1 min, 60.00 s" and "00:01:60.00". In the other direction, 119.9 with whole seconds gives "1 min, 59 s", since the rest is cut and not rounded. These rows only extend the documented behaviour past the first minute; whether 60.00 is a pretty figure is a separate question.

I choose quarters and halves for most inputs on purpose. They are exact in a `double` even next to 3'157'920'000, so the expected two decimals do not depend on representation error. The exceptions are 119.996 and 119.9, which are needed for rounding and cutting. Both lie far enough from a rounding threshold that a tiny error in the remainder cannot change the printed text.

The locale test has the same restriction, since both of its checks use 59.5. I repeat the comma checks with 90061.5 in the text and clock forms, with and without the full form. Whole seconds deserve two checks as well: they must contain no decimal separator, and the dots in "00.00.01 01:01:01" must not follow `DecimalSeparator`, because they belong to the date part.

The existing `Case` structure and the loop already carry everything the new inputs need, so I put them into the table next to the rows they extend. A separate test with its own loop would duplicate the call and the failure message for no gain. All present rows keep their values, and the production code needs no change. I have not run the new rows, so they still have to be confirmed against the built program.

@@ -24,10 +24,23 @@
       {90061, true, true, false, "0 c, 0 yr, 0 m, 0 wk, 1 d, 1 h, 1 min, 1 s"},
       {3600, true, false, false, "1 h, 0 min, 0 s"},
       {59.5, false, false, false, "59.50 s"},
+      // Fractional seconds after larger units.
+      {65.25, false, false, false, "1 min, 5.25 s"},
+      {3661.5, false, false, false, "1 h, 1 min, 1.50 s"},
+      {90061.5, false, false, false, "1 d, 1 h, 1 min, 1.50 s"},
+      {90061.5, true, false, false, "1 d, 1 h, 1 min, 1 s"},
+      {90061.5, false, true, false, "0 c, 0 yr, 0 m, 0 wk, 1 d, 1 h, 1 min, 1.50 s"},
       // Clock form without the date part drops the days.
       {90061, true, false, true, "01:01:01"},
       {3661, true, false, true, "01:01:01"},
       {59.5, false, false, true, "00:00:59.50"},
+      // Fractional seconds after larger units, without and with the date part.
+      {65.25, false, false, true, "00:01:05.25"},
+      {90061.5, false, false, true, "01:01:01.50"},
+      {90061.5, false, true, true, "00.00.01 01:01:01.50"},
+      {90061.5, true, true, true, "00.00.01 01:01:01"},
+      {34'603'200.25, false, true, true, "01.01.05 00:00:00.25"},
+      {3'157'920'000.0 + 61.25, false, true, true, "00.00.00 00:01:01.25"},
       // Zero.
       {0, true, false, false, "0 s"},
       {0, false, false, false, "0.00 s"},
@@ -43,6 +56,17 @@
       {31'579'200, true, false, false, "1 yr, 0 m, 0 wk, 0 d, 0 h, 0 min, 0 s"},
       {3'157'920'000.0, true, false, false, "1 c, 0 yr, 0 m, 0 wk, 0 d, 0 h, 0 min, 0 s"},
       {604'800, true, true, true, "00.00.07 00:00:00"},
+      // Half a second short of one unit length: the unit does not show yet.
+      {3'599.5, false, false, false, "59 min, 59.50 s"},
+      {86'399.5, false, false, false, "23 h, 59 min, 59.50 s"},
+      {86'399.5, true, false, false, "23 h, 59 min, 59 s"},
+      {604'799.5, false, false, false, "6 d, 23 h, 59 min, 59.50 s"},
+      {2'591'999.5, false, false, false, "4 wk, 1 d, 23 h, 59 min, 59.50 s"},
+      {31'579'199.5, false, false, false, "12 m, 0 wk, 5 d, 11 h, 59 min, 59.50 s"},
+      {3'157'919'999.5, false, false, false, "99 yr, 12 m, 0 wk, 5 d, 11 h, 59 min, 59.50 s"},
+      {86'399.5, false, true, true, "00.00.00 23:59:59.50"},
+      {2'591'999.5, false, true, true, "00.00.29 23:59:59.50"},
+      {31'579'199.5, false, true, true, "00.12.05 11:59:59.50"},
       // 365 days are not yet a year; centuries never show in a clock form.
       {31'536'000, true, true, true, "00.12.05 00:00:00"},
       {3'157'920'000.0 + 61, true, true, true, "00.00.00 00:01:01"},
@@ -51,6 +75,11 @@
       {59.996, false, false, false, "60.00 s"},
       {59.9, true, false, true, "00:00:59"},
       {59.9, true, false, false, "59 s"},
+      // The same after a full minute: the minute figure stays.
+      {119.996, false, false, true, "00:01:60.00"},
+      {119.996, false, false, false, "1 min, 60.00 s"},
+      {119.9, true, false, true, "00:01:59"},
+      {119.9, true, false, false, "1 min, 59 s"},
       // The day figure of the clock form is weeks times seven plus days.
       {90061 + 28 * 86'400.0, true, true, true, "00.00.29 01:01:01"},
   };
@@ -65,6 +94,15 @@
   czech.DecimalSeparator = ",";
   EXPECT_EQ(FormatSeconds(59.5, false, false, false, czech), "59,50 s");
   EXPECT_EQ(FormatSeconds(59.5, false, true, true, czech), "00.00.00 00:00:59,50");
+  // After larger units, in the text and the clock forms.
+  EXPECT_EQ(FormatSeconds(90061.5, false, false, false, czech), "1 d, 1 h, 1 min, 1,50 s");
+  EXPECT_EQ(FormatSeconds(90061.5, false, true, false, czech),
+            "0 c, 0 yr, 0 m, 0 wk, 1 d, 1 h, 1 min, 1,50 s");
+  EXPECT_EQ(FormatSeconds(90061.5, false, false, true, czech), "01:01:01,50");
+  EXPECT_EQ(FormatSeconds(90061.5, false, true, true, czech), "00.00.01 01:01:01,50");
+  // Whole seconds have no decimal separator; the dots of the date part stay.
+  EXPECT_EQ(FormatSeconds(90061.5, true, false, false, czech), "1 d, 1 h, 1 min, 1 s");
+  EXPECT_EQ(FormatSeconds(90061.5, true, true, true, czech), "00.00.01 01:01:01");
 }
 
 }  // namespace
